The header of the database benchmark says that a translated keyed select must stay within 1.1 times the hand-written one, but nothing enforces it: a ratio over the limit prints OVER and the program still ends with status 0. I want status 1 when a ratio is over the limit or when the two selects give different rows. The comparison should favour neither side by running order, and should also cover the id passed as a `?` parameter, as should the labelled keyed benchmarks. `--ratios_only` should run the comparison without the benchmarks, so that a script can use it as a quick check.

The program makes a promise that it does not keep. Its header says the ratio must stay within 1.1, and `PrintRatios` does compute the ratio and choose between "within" and "OVER", but it returns `void`, and `main` ends with `return 0`. The verdict exists only as a word in the output, so a person has to read it.

Take a ratio of 1.25. Today the line ends with "ratio 1.250 (OVER 1.1)" and the process reports success, just as it does for 1.05. With the new lines the text for 1.25 is the same, but `CheckRatios` gives false and `main` returns 1. For 1.05 the text says "within 1.1", and the status is 0 unless another form of the statement fails. The comparison stays `<=`, so a ratio of exactly the limit still passes.

The number 1.1 appears as a literal in the comparison and again in the format string. Once the status depends on it, the printed limit and the enforced one must not drift apart, so I put it in `kMaxRatio` and print it with `%.1f`. The line still reads "within 1.1".

A check that can fail has to be fair, and `Seconds` has a small bias. In every round `which` runs from 0 to 1, so the translated select always goes first, and the hand-written one then runs over the same call numbers. When the id changes on each call, the second side reads rows that the first side has just brought into the processor's caches. Taking the best of nine rounds does not remove this, because the order is the same in all nine.

I therefore let the sides swap places: `which` becomes `(round + turn) % 2`. In round 0 the translated select goes first, in round 1 the hand-written one does, and so on. With nine rounds the translated side leads five times and the other four, so the best time of each side can come from a round in which it went second. The number of calls and the use of thread CPU time stay as they are.

I considered measuring again whenever a ratio comes out over the limit. That would hide occasional noise, but it would also give a real slowdown several chances to slip through. The best of nine alternating rounds is already a defence against noise, so one measurement decides.

The comparison also covers only two situations, both with the id written into the text: the same statement repeated, and a new id each time. `Connection::query` and `Connection::queryNative` both accept positional `?` parameters, and a bound id is the other natural way to write a keyed select. There the text stays constant while the value changes, so it probably exercises lookup by text and parameter passing rather than the filling of a template. A regression there would go unnoticed today.

A `bool vary` cannot express three cases, and a second flag would allow a meaningless combination. I replace it with an enum, `IdForm`, whose values are `Same`, `Spliced` and `Bound`. Their order matters, because the benchmark argument is cast to the enum: 0 and 1 keep their present meanings, and 2 is the bound id. `BM_KeyedSelectTranslated/0` and `/1` thus remain comparable with earlier measurements by name.

At present the choice between `query` and `queryNative`, together with the choice of the id, is written twice, once in `Keyed` and once in the lambda inside `PrintRatios`. Adding a third form to both copies would invite them to diverge. I move it into one function, `KeyedSelect`, which takes the call number and returns the open result set. For `Same` the id is 4242. For the other two forms it is `i % kRows + 1`, so call 0 reads id 1, call 99999 reads id 100000, and call 100000 starts again at id 1.

This has one small effect on the benchmark loop. With a varying id it now begins at id 1, where it used to begin at 4243, because it started from 4242 and advanced before the first query. Both walk the same cycle of ids, so I do not expect the figures to change in meaning. The label now names the form, since a bare `/2` in the output would tell the reader little.

Both sides build their text on each call, including in the bound form, where the text always ends in `?`. I could keep that text in a static string, but then this form would be measured differently from the other two. The concatenation is nearly the same work on both sides, and the fixed statement already pays for it today.

Comparing times is only meaningful if both statements do the same job. The present code calls `next()` and ignores the result, so a translated select that found no row would look fast and pass. `SameRows` now reads both rows for a hundred call numbers, 0, 1000 and so on up to 99000, before the form in question is timed for the comparison. For call 1000 in the spliced form both sides must give the row of id 1001. If either side has no row, or the values differ, the form is reported as different, it is not timed, and the status becomes 1. The remaining forms are still checked, so one run shows the whole picture.

A script that needs just the verdict should not have to wait for all the benchmarks. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for `--ratios_only` afterwards and skip `RunSpecifiedBenchmarks`. Without the flag the order is as before: benchmarks first, then the comparison. I also include the standard headers whose names are used here, among them `<algorithm>` for `std::min` and `std::any_of`.

The consequence to watch is the exit status. If a build step already runs this program and ignores the printed verdict, it can now fail, which is the purpose, but it should be checked before this is relied on. It also remains to be measured that the bound form stays within the limit. To verify the check itself, I would lower `kMaxRatio` temporarily to 0.5 and expect OVER and status 1, then change a column in `ByHand` and expect the message about different rows, also with status 1.

@@ -1,11 +1,19 @@
 // The cost of translation: per statement, and a translated keyed select beside the same select
 // written by hand for SQLite, run side by side on one connection. The ratio of the two is printed
-// and must stay within 1.1.
+// for each way the id can reach the statement and must stay within 1.1: the program ends with
+// status 1 when one does not, or when the two selects give different rows. With --ratios_only
+// the program makes this comparison alone, without the benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/translator.h"
@@ -68,6 +76,9 @@
 
 constexpr int kRows = 100000;
 
+// The translated keyed select may take this many times the CPU time of the one by hand.
+constexpr double kMaxRatio = 1.1;
+
 std::unique_ptr<kv::db::Connection> Database() {
   auto c = kv::db::OpenSqlite(":memory:", true);
   c->executeNative(
@@ -87,30 +98,54 @@
   return *c;
 }
 
-std::string Translated(long long id) {
-  return "select nazwa,nip from kontrahent with (nolock) where id_kontrahenta=" + std::to_string(id);
-}
-std::string ByHand(long long id) {
-  return "SELECT nazwa, nip FROM kontrahent WHERE id_kontrahenta = " + std::to_string(id);
-}
-
-// `vary`: a different id each time (new statement texts, as the library splices ids in), or the
-// same statement again and again.
-void Keyed(benchmark::State& state, bool translated, bool vary) {
+// How the id reaches the keyed select (the argument of its benchmarks, in this order).
+enum class IdForm {
+  Same,     // the same statement again and again
+  Spliced,  // a different id each time in the text: new statement texts, as the library makes them
+  Bound,    // a different id each time as the `?` parameter of one text
+};
+
+const char* Name(IdForm form) {
+  switch (form) {
+    case IdForm::Same: return "the same statement";
+    case IdForm::Spliced: return "a new id each time";
+    case IdForm::Bound: return "the id as a parameter";
+  }
+  return "";
+}
+
+// `id`: the id as it stands in the text, a number or `?`.
+std::string Translated(const std::string& id) {
+  return "select nazwa,nip from kontrahent with (nolock) where id_kontrahenta=" + id;
+}
+std::string ByHand(const std::string& id) {
+  return "SELECT nazwa, nip FROM kontrahent WHERE id_kontrahenta = " + id;
+}
+
+// The keyed select of the call number `i`, translated or by hand; its row is still to be read.
+std::unique_ptr<kv::db::ResultSet> KeyedSelect(kv::db::Connection& c, bool translated, IdForm form, long long i) {
+  long long id = form == IdForm::Same ? 4242 : i % kRows + 1;
+  std::vector<kv::db::Param> params;
+  if (form == IdForm::Bound) params.push_back(kv::db::Param(id));
+  std::string written = form == IdForm::Bound ? "?" : std::to_string(id);
+  return translated ? c.query(Translated(written), params) : c.queryNative(ByHand(written), params);
+}
+
+void Keyed(benchmark::State& state, bool translated, IdForm form) {
   auto& c = Shared();
-  long long id = 4242;
+  state.SetLabel(Name(form));
+  long long i = 0;
   for (auto _ : state) {
-    if (vary) id = id % kRows + 1;
-    auto rs = translated ? c.query(Translated(id)) : c.queryNative(ByHand(id));
+    auto rs = KeyedSelect(c, translated, form, i++);
     rs->next();
     benchmark::DoNotOptimize(rs->text(0));
   }
 }
 
-void BM_KeyedSelectTranslated(benchmark::State& s) { Keyed(s, true, s.range(0) != 0); }
-void BM_KeyedSelectByHand(benchmark::State& s) { Keyed(s, false, s.range(0) != 0); }
-BENCHMARK(BM_KeyedSelectTranslated)->Arg(0)->Arg(1);
-BENCHMARK(BM_KeyedSelectByHand)->Arg(0)->Arg(1);
+void BM_KeyedSelectTranslated(benchmark::State& s) { Keyed(s, true, static_cast<IdForm>(s.range(0))); }
+void BM_KeyedSelectByHand(benchmark::State& s) { Keyed(s, false, static_cast<IdForm>(s.range(0))); }
+BENCHMARK(BM_KeyedSelectTranslated)->DenseRange(0, 2);
+BENCHMARK(BM_KeyedSelectByHand)->DenseRange(0, 2);
 
 // A select with an IN list of N ids, translated and run: the cost per value stays flat from 1,000
 // to 40,000 values (the time per item is the figure to read).
@@ -137,13 +172,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Seconds per call of `a` and of `b`: the best of rounds that take turns, so that both meet the
-// same conditions.
+// Seconds per call of `a` and of `b`: the best of rounds in which both run, so that they meet the
+// same conditions. They take turns at going first: the second finds the rows of the round already
+// in the processor's caches.
 std::pair<double, double> Seconds(const std::function<void(long long)>& a, const std::function<void(long long)>& b) {
   double bestA = 1e9, bestB = 1e9;
   constexpr int kCalls = 20000;
   for (int round = 0; round < 9; ++round) {
-    for (int which = 0; which < 2; ++which) {
+    for (int turn = 0; turn < 2; ++turn) {
+      int which = (round + turn) % 2;
       const auto& f = which == 0 ? a : b;
       double start = CpuNow();
       for (int i = 0; i < kCalls; ++i) f(round * kCalls + i);
@@ -154,30 +191,48 @@
   return {bestA, bestB};
 }
 
-void PrintRatios() {
+// Whether both selects find a row and the same one, for a hundred calls spread over the table:
+// the times of selects that do different work say nothing.
+bool SameRows(kv::db::Connection& c, IdForm form) {
+  for (long long i = 0; i < kRows; i += kRows / 100) {
+    auto translated = KeyedSelect(c, true, form, i);
+    auto byHand = KeyedSelect(c, false, form, i);
+    if (!translated->next() || !byHand->next() || translated->row() != byHand->row()) return false;
+  }
+  return true;
+}
+
+// Prints the ratio for each form of the id; false when one is over the limit or the rows differ.
+bool CheckRatios() {
   auto& c = Shared();
-  for (bool vary : {false, true}) {
+  bool ok = true;
+  for (IdForm form : {IdForm::Same, IdForm::Spliced, IdForm::Bound}) {
+    if (!SameRows(c, form)) {
+      std::printf("keyed select, %s: translated and by hand give DIFFERENT rows\n", Name(form));
+      ok = false;
+      continue;
+    }
     auto run = [&](bool translated) {
-      return [&c, translated, vary](long long i) {
-        long long id = vary ? i % kRows + 1 : 4242;
-        auto rs = translated ? c.query(Translated(id)) : c.queryNative(ByHand(id));
-        rs->next();
-      };
+      return [&c, translated, form](long long i) { KeyedSelect(c, translated, form, i)->next(); };
     };
     auto [translated, byHand] = Seconds(run(true), run(false));
     double ratio = translated / byHand;
-    std::printf("keyed select, %s: translated %.2f µs, by hand %.2f µs, ratio %.3f (%s 1.1)\n",
-                vary ? "a new id each time" : "the same statement", translated * 1e6, byHand * 1e6, ratio,
-                ratio <= 1.1 ? "within" : "OVER");
-  }
+    bool within = ratio <= kMaxRatio;
+    std::printf("keyed select, %s: translated %.2f µs, by hand %.2f µs, ratio %.3f (%s %.1f)\n", Name(form),
+                translated * 1e6, byHand * 1e6, ratio, within ? "within" : "OVER", kMaxRatio);
+    ok = ok && within;
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own flags out of argv.
+  bool ratiosOnly =
+      std::any_of(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--ratios_only"; });
+  if (!ratiosOnly) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatios();
-  return 0;
-}
+  return CheckRatios() ? 0 : 1;
+}
